The tests for UpdaterArgumentsFile::write leave gaps around what is already at the target path. The full comparison of keys and texts always starts from a fresh file, and its two rows change the meeting address and the relaunch flag together, so neither argument is checked on its own. Please also compare the complete result when the file comes from an earlier write with other arguments, and cover the two missing argument combinations. A symbolic link whose target does not exist and a directory at the path should be shown to be refused and left in place.

UpdaterArgumentsFile::write promises several things in its header: it keeps other keys in the file, replaces the file atomically, refuses a symbolic link, and returns false when nothing was written. All of these concern what is at the target path before the call. The data-driven test with the full comparison says little about that, because it calls QFile::remove on the path before every write. Each row therefore describes a first write into an empty place.

A second write is a normal situation for this file. If a program updates itself twice, or prepares an update again after a failed attempt, the texts of the earlier attempt can still be there. Since write deliberately keeps keys that it finds, it matters that its own keys are replaced and not kept. The comparison of the complete set of keys is the best place to check this, because it looks at each expected key and also counts them.

The existing two rows have another weakness. One has no meeting and relaunches, the other has a meeting and does not relaunch, so the two arguments always change together. Suppose write chose the success text by testing whether vxmeetUrl is empty, and ignored relaunch. For the first row it would store "Install successful, relaunching...", for the second "Install successful.", and both rows would pass. The header ties relaunch to the program starting again after the install, so the text should follow that flag alone.

I can close both gaps with the same two rows. One has a meeting and relaunches, the other has neither, and each is written over the result of an earlier write. A secondWrite column says whether there is an earlier write, and earlierUrl holds the address that it uses. The relaunch flag of the earlier write is simply the negation of the row's own flag, so it needs no column.

Take the new row without a meeting and without a relaunch. The earlier write stores the meeting address and "Install successful, relaunching...". The write under test must then leave an empty vxmeetUrl and "Install successful.". If either old value survived, the comparison of that key would fail. Under the present rows the file is removed first and nothing is written before the call under test, so such a leftover can never appear.

The new row with a meeting goes the other way: an empty address and "Install successful." come first, then the address and "Install successful, relaunching..." have to replace them. Both arguments differ between the two writes in both rows, which makes a leftover visible in either direction. The equal key count also still applies, so a second write that duplicated its keys under another name would fail as well.

I considered a separate test function for the second write. It would either repeat the long list of expected texts or check only a few of them, and the list is the valuable part. Extra columns reuse it without touching any expected value. The two rows that exist today keep their names, their arguments and their success texts, and they set secondWrite to false, so what they check is unchanged.

The removal at the start has to stay. All rows share texts.ini, and without it a row that is meant to start fresh would find the file of the row before. The comment there speaks of both rows and of the second row, which is no longer accurate with four of them, so I reword it. The comment in the comparison loop speaks of a single row without a meeting and needs the plural for the same reason. The address with the ü moves into one constant, because the rows with a meeting and the earlier write share it, and the explanation of that character moves with it.

For the link, the existing test ends by checking that the link itself is still there, and its target is the file called victim. A link without a target is a different case, because QFile::exists follows links and reports false for it. A check for a link that ran only when the path exists would therefore skip this one. The header says that a symbolic link at path is refused and makes no exception, so I expect false, a target that is still missing, and a path that is still a link. I also check that the target is missing before the call, so the later check means something.

The directory case rests on the return value. A regular file cannot replace a directory by an atomic rename, so nothing can be written, and the header promises false for that. I put a small file into the directory and read it back afterwards. This makes the check stronger than looking at the return value alone, since clearing the directory to make room would be caught too. QDir is needed for this, and I include it directly and do not rely on another header to bring it in.

I leave out a path whose parent directory does not exist. The header does not say whether write creates missing directories, and a test should not settle that question by accident. I would have to check the implementation before I put any expectation on it. The two refusals that I do add follow from what the header states, whichever way write is built inside.

One detail I want to be sure of is QSettings, which can keep a parsed file in memory and decides by size and time stamp whether to read it again. Two quick writes could share a time stamp, but here the earlier and the later file differ in the length of both the address and the success text, and both are longer in the same one of the two files. Their sizes therefore differ, and a stale cache should not hide or invent a failure. The new tests use file names of their own in the shared directory, so the order of the tests still does not matter. The overview at the top of the file counts three tests, and I bring it in line with the new cases.

@@ -1,13 +1,16 @@
 /*
  * Checks the INI file that UpdaterArgumentsFile::write leaves for the updater, by writing into a
  * temporary directory and reading the result back. One data-driven test compares the complete set
- * of keys and texts, a second starts from a file that already has content, and a third puts a
- * symbolic link at the target path. The application name set in initTestCase has to come first,
+ * of keys and texts, both in a new file and after an earlier write with other arguments. A second
+ * starts from a file that already has content, and the others put something at the target path that
+ * write has to leave alone: a symbolic link, with or without an existing target, or a directory.
+ * The application name set in initTestCase has to come first,
  * because the expected texts contain it. The tests share one directory but use different file
  * names in it, so they do not depend on their order.
  */
 #include "Utils/VersionUpdate/updater_arguments_file.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -38,6 +41,8 @@
     void writesTheUpdatersTexts();
     void keepsOtherKeys();
     void refusesASymbolicLink();
+    void refusesALinkWithoutTarget();
+    void refusesADirectory();
 
 private:
     QTemporaryDir m_Dir;
@@ -55,12 +60,23 @@
     QTest::addColumn<QUrl>("vxmeetUrl");
     QTest::addColumn<bool>("relaunch");
     QTest::addColumn<QString>("success");
-    QTest::newRow("no meeting, relaunch")
-        << QUrl() << true << QStringLiteral("Install successful, relaunching...");
-    // The ü makes this row cover a character outside ASCII, which the encoding checks of the test
-    // need to mean anything.
-    QTest::newRow("meeting, no relaunch") << QUrl(QStringLiteral("https://meet.test/r/ü")) << false
-                                          << QStringLiteral("Install successful.");
+    // With secondWrite set, the file already comes from a write with earlierUrl and the opposite
+    // relaunch flag. Otherwise earlierUrl is not used.
+    QTest::addColumn<bool>("secondWrite");
+    QTest::addColumn<QUrl>("earlierUrl");
+
+    // The ü makes the rows with a meeting cover a character outside ASCII, which the encoding
+    // checks of the test need to mean anything.
+    const QUrl meeting(QStringLiteral("https://meet.test/r/ü"));
+    const QString relaunching = QStringLiteral("Install successful, relaunching...");
+    const QString done = QStringLiteral("Install successful.");
+    QTest::newRow("no meeting, relaunch") << QUrl() << true << relaunching << false << QUrl();
+    QTest::newRow("meeting, no relaunch") << meeting << false << done << false << QUrl();
+    // The earlier write differs in both arguments, so a value left over from it fails the row.
+    QTest::newRow("meeting, relaunch, second write")
+        << meeting << true << relaunching << true << QUrl();
+    QTest::newRow("no meeting, no relaunch, second write")
+        << QUrl() << false << done << true << meeting;
 }
 
 void tst_UpdaterArgumentsFile::writesTheUpdatersTexts()
@@ -68,10 +84,14 @@
     QFETCH(QUrl, vxmeetUrl);
     QFETCH(bool, relaunch);
     QFETCH(QString, success);
+    QFETCH(bool, secondWrite);
+    QFETCH(QUrl, earlierUrl);
     const QString path = m_Dir.filePath(QStringLiteral("texts.ini"));
-    // Both rows use the same path, and write keeps keys it finds there, as keepsOtherKeys shows.
-    // Without the removal the second row would start from the file of the first.
+    // All rows use the same path, and write keeps keys it finds there, as keepsOtherKeys shows.
+    // Without the removal a row would start from the file of the row before it.
     QFile::remove(path);
+    if (secondWrite)
+        QVERIFY(UpdaterArgumentsFile::write(path, earlierUrl, !relaunch));
     QVERIFY(UpdaterArgumentsFile::write(path, vxmeetUrl, relaunch));
 
     const QByteArray bytes = contents(path);
@@ -121,7 +141,7 @@
     // can hold nothing else.
     QCOMPARE(settings.allKeys().size(), expected.size());
     for (const auto &key : expected) {
-        // In the row without a meeting the expected vxmeetUrl is empty, and a missing key would
+        // In the rows without a meeting the expected vxmeetUrl is empty, and a missing key would
         // read as empty too. Only contains tells the two apart.
         QVERIFY2(settings.contains(key.first), qPrintable(key.first));
         QCOMPARE(settings.value(key.first).toString(), key.second);
@@ -163,6 +183,34 @@
     QVERIFY(QFileInfo(path).isSymLink());
 }
 
+// QFile::exists follows links and is false for this one, so the refusal must not depend on it.
+void tst_UpdaterArgumentsFile::refusesALinkWithoutTarget()
+{
+    const QString target = m_Dir.filePath(QStringLiteral("missing.txt"));
+    const QString path = m_Dir.filePath(QStringLiteral("dangling.ini"));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!UpdaterArgumentsFile::write(path, QUrl(), true));
+    // Writing through the link would have created its target.
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(QFileInfo(path).isSymLink());
+}
+
+// A directory cannot be replaced by a file, so write has to report that it wrote nothing.
+void tst_UpdaterArgumentsFile::refusesADirectory()
+{
+    const QString path = m_Dir.filePath(QStringLiteral("directory.ini"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+    QFile file(inside);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("untouched");
+    file.close();
+    QVERIFY(!UpdaterArgumentsFile::write(path, QUrl(), true));
+    // Reading the file back also shows that the directory was not cleared to make room.
+    QCOMPARE(contents(inside), QByteArray("untouched"));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdaterArgumentsFile)
 
 #include "tst_updater_arguments_file.moc"
